Deleting ticked recordings goes wrong when something changes between the check and the deletion itself. A recording whose upload has started while the confirmation box is open can still be deleted, although the check before the box refuses recordings with an upload in flight. Also, when a merged recording is deleted but one of its ticked sources cannot be, that source stays marked as merged into a recording that no longer exists. After confirmation, recordings with an upload in flight should be kept, and sources that remain should become ordinary recordings again.

slot_delteLocalData decides twice whether a recording may be deleted: once while it collects the ticked rows into chosen, and once more after the user has confirmed. The second decision exists because the confirmation box runs an event loop, so a queued result can change or remove a record while the box waits. The two decisions should therefore apply the same rules, and at present they do not.

The check before the box refuses a record whose status is kStatusExtracting, kStatusUploading or kStatusCombining, and it also refuses one whose id is in uploadsInFlight. The check after the box compares only the three status values and tests that the record is still in ecgDataMap. The uploadsInFlight test is missing there. The first check treats membership in that set as a reason of its own, next to the status, so there are probably moments when an upload is under way and the record's status does not say so yet.

Take a recording "r1" with status kStatusReadyToUpload that is ticked and not in uploadsInFlight. The first check lets it through and the box opens. While the box waits, an upload of "r1" starts and its id enters uploadsInFlight, with the status still kStatusReadyToUpload. The user confirms. Under the present lines none of the three comparisons matches, so deleteExtractData("r1") runs and the row disappears under a running upload. With the shared rule the second check gets a non-empty refusal for "r1", and the loop moves on to the next id with the row untouched.

The simplest repair would be to add the missing condition to the second check. I prefer to move the rule into one small function in the anonymous namespace, because two hand-written copies of it are exactly how the difference arose. deleteRefusal takes the record and the set of uploads in flight, and returns the text of the refusal or an empty string. The first caller shows the text, while the second needs only to know whether it is empty. The order of the tests and the three texts stay as they are, so the notice before the box reads the same as today.

The second problem concerns merged recordings. When one is deleted, its sources are supposed to become ordinary recordings again: the combined mark is cleared, and a status of kStatusCombined goes back to kStatusExtracted or kStatusReadyToUpload. The present code skips any source found in deleting, and that set is built from chosen before anything has been deleted. It therefore holds what the user asked to delete, not what is gone. A chosen row can still survive, either because the second check passes over it or because deleteExtractData returns false.

Suppose the merged recording "m1" was made from "a1" and "a2", and all three are ticked. The title box ticks every shown row, so this selection is easy to make. The row of "m1" is deleted, the row of "a1" is deleted, and the deletion of "a2" fails. Today deleting contains "a2", so the reset skips it, and "a2" stays with isCombined() true although "m1" no longer exists. With the new lines deletedIds contains "m1" and "a1" only, so "a2" loses its combined mark, and a status of kStatusCombined becomes kStatusReadyToUpload if it has a patient id.

Replacing the set inside the same loop is not enough. Whether a source survives is known only once its own turn has come, and chosen follows the key order of the map. If a merged recording comes before its source, the source would be reset and written to the database just before its own row is deleted. So the loop now only gathers the sources of each deleted recording in releasedSources, and a second loop resets them after every deletion has been tried. That second loop still runs before removeDeletedFiles and before the page is reloaded, so the reloaded rows come from the updated state.

The source ids have to be read at the right moment. The record's own getCombinedSourceList() is used first, and UsersInfoDB::getCombinedSources(id) is the fallback. Deleting the row also deletes the stored list, so the read must stay ahead of deleteExtractData. I place it after the second check, because a record that is passed over needs no sources. The ids are added to releasedSources only after the deletion has succeeded, so a merged recording that stays keeps its sources marked as combined.

Some edge cases need no extra code. A source listed twice is reset once, because the second time it is no longer combined and the isCombined() test skips it. A source that is not on the loaded page is still read through getExtractData, as before. If the row of a source has been gone for a long time, the empty unique id makes the loop skip it. A source that is itself a merged recording and survives is treated like any other source.

What happens to a source that was not ticked does not change: it is reset with the same conditions and through the same updateEcgRow call, only slightly later in the function. totalCount still drops by one for each row that is really deleted.

I considered showing a notice when a confirmed recording is passed over. The present code skips such records silently, and an additional box would change the sequence of questions and notices that a user, or a test that answers boxes, goes through. That is a separate decision about the interface, so the skip stays silent here.

A test for the first problem can use the message box's answer hook to start an upload of the ticked recording before it returns Ok, and then check that the row is still stored and that getTotalCount() is unchanged. For the second problem, a test ticks a merged recording and its sources and lets one source enter uploadsInFlight during the box. The merged recording must then be gone, the other sources too, and the remaining source must be stored with isCombined() false. A third case should leave the sources unticked and confirm that they are still reset.

@@ -26,6 +26,21 @@
     // Cancel; slot_delteLocalData compares that answer with 1.
     return withCancel ? MyMessageBox::ask(parent, QObject::tr("notice"), text, type)
                       : MyMessageBox::inform(parent, QObject::tr("notice"), text, type);
+}
+
+// Why a recording cannot be deleted now, as the text to show; empty when it can be deleted. Asked
+// before the confirmation box and again after it, so that both follow the same rules.
+QString deleteRefusal(const EcgData &record, const QSet<QString> &uploadsInFlight)
+{
+    const int status = record.getStatus();
+    if (status == kStatusExtracting)
+        return QObject::tr("extracting data can not be deleted");
+    // An upload in flight counts even when the status does not say so.
+    if (status == kStatusUploading || uploadsInFlight.contains(record.getUniqureId()))
+        return QObject::tr("uploading data can not be deleted");
+    if (status == kStatusCombining)
+        return QObject::tr("combining data can not be deleted");
+    return QString();
 }
 
 } // namespace
@@ -305,14 +320,7 @@
         const EcgData &record = it.value();
         if (!record.isChecked() || !shown.contains(it.key()))
             continue;
-        const int status = record.getStatus();
-        QString refusal;
-        if (status == kStatusExtracting)
-            refusal = QObject::tr("extracting data can not be deleted");
-        else if (status == kStatusUploading || uploadsInFlight.contains(record.getUniqureId()))
-            refusal = QObject::tr("uploading data can not be deleted");
-        else if (status == kStatusCombining)
-            refusal = QObject::tr("combining data can not be deleted");
+        const QString refusal = deleteRefusal(record, uploadsInFlight);
         // One busy record refuses the whole delete: nothing has been removed at this point.
         if (!refusal.isEmpty()) {
             notice(this, refusal, MyMessageBox::Question);
@@ -327,43 +335,49 @@
     if (notice(this, QObject::tr("whether to confirm deletion"), MyMessageBox::Question, true) != 1)
         return;
 
-    // Sources that are being deleted too are left out of the reset below.
-    const QSet<QString> deleting(chosen.begin(), chosen.end());
+    // The rows really deleted, and the sources of the merged recordings among them: a chosen row
+    // can still be passed over below.
+    QSet<QString> deletedIds;
+    QStringList releasedSources;
     QList<EcgData> deleted;
     for (const QString &id : qAsConst(chosen)) {
         // The box ran an event loop: a queued result may have changed or removed the record meanwhile.
         const EcgData record = ecgDataMap.value(id);
+        // The record is checked again after the box, by the same rules as before it, since it may
+        // have been removed or become busy meanwhile.
+        if (!ecgDataMap.contains(id) || !deleteRefusal(record, uploadsInFlight).isEmpty())
+            continue;
+        // Read before the row is deleted, because the stored list of sources goes with it.
         QStringList sources = record.getCombinedSourceList();
         if (sources.isEmpty())
             sources = UsersInfoDB::getCombinedSources(id);
-        // The record is checked again after the box, since it may have been removed or become busy
-        // meanwhile.
-        if (!ecgDataMap.contains(id) || record.getStatus() == kStatusExtracting
-            || record.getStatus() == kStatusUploading || record.getStatus() == kStatusCombining)
-            continue;
         // When the stored row cannot be deleted, the record stays in the map and its files are
         // kept.
         if (!UsersInfoDB::deleteExtractData(id))
             continue;
         deleted << record;
+        deletedIds.insert(id);
         ecgDataMap.remove(id);
         // totalCount drops by one per deleted row, which recomputeTotalPages later uses.
         --totalCount;
-        // The recordings a merged recording was made from become ordinary recordings again.
-        for (const QString &sourceId : qAsConst(sources)) {
-            if (deleting.contains(sourceId))
-                continue;
-            EcgData source = ecgDataMap.contains(sourceId) ? ecgDataMap.value(sourceId)
-                                                           : UsersInfoDB::getExtractData(sourceId);
-            if (source.getUniqureId().isEmpty() || !source.isCombined())
-                continue;
-            source.setCombined(false);
-            // A source that was marked combined goes back to extracted when it has no patient id,
-            // or to ready to upload when it has one.
-            if (source.getStatus() == kStatusCombined)
-                source.setStatus(source.getPatientId().isEmpty() ? kStatusExtracted : kStatusReadyToUpload);
-            updateEcgRow(source);
-        }
+        releasedSources << sources;
+    }
+    // The recordings a deleted merged recording was made from become ordinary recordings again.
+    // This waits until every deletion has been tried: a source that was chosen too but is still
+    // stored must not stay marked as merged into a recording that is gone.
+    for (const QString &sourceId : qAsConst(releasedSources)) {
+        if (deletedIds.contains(sourceId))
+            continue;
+        EcgData source = ecgDataMap.contains(sourceId) ? ecgDataMap.value(sourceId)
+                                                       : UsersInfoDB::getExtractData(sourceId);
+        if (source.getUniqureId().isEmpty() || !source.isCombined())
+            continue;
+        source.setCombined(false);
+        // A source that was marked combined goes back to extracted when it has no patient id,
+        // or to ready to upload when it has one.
+        if (source.getStatus() == kStatusCombined)
+            source.setStatus(source.getPatientId().isEmpty() ? kStatusExtracted : kStatusReadyToUpload);
+        updateEcgRow(source);
     }
     // Files are removed only after every row is gone, so the paths still in use are read from the
     // remaining rows.
